A touch button's label is stored exactly as it is passed in, so whoever builds a layout has to type the control's name or arrow by hand and keep it in step with the control path. Let a label contain `{control}`, which becomes the short player-facing name of the button's control, and `{arrow}`, which becomes an arrow for d-pad and stick directions and that same name for any other control. Both should work when a button is added and when its label is set later. Any other text in a label, including unknown braces, must stay as written.

AddButton parses the control path, rejects anything that is not a game-pad control, and then moves the caller's label into the new TouchButton untouched. SetButtonLabel does the same for an existing index: it assigns the string as it is. The layer therefore holds both the control and the text drawn for it, but nothing connects the two. A label that should tell the player which control the button stands for has to repeat by hand what the control path already says.

That repetition already exists in the program. The showcase tool adds its d-pad left and right buttons with literal arrow characters as labels, right next to the "<Gamepad>/dpad/left" and "<Gamepad>/dpad/right" paths. If someone moves such a button to another direction and forgets the label, the button draws one thing and presses another, and nothing in AddButton can notice it. Two placeholders in the label text let the layer fill in the part that it already knows.

The text for `{control}` should come from ControlPath::DisplayName(), which is declared as a short name for players, with examples such as "A" and "D-Pad Down". Writing a second table of control names here would only invite disagreement with that one. For the directions, however, a name like "D-Pad Down" is long for a button face, and an arrow is what the showcase chooses. So `{arrow}` gives one of four triangle characters for the d-pad and for both sticks. The left and right ones are the characters that the showcase already uses.

Not every control has a direction, so `{arrow}` needs a defined result for buttonSouth or a trigger. I let it fall back to the display name. A layout can then use `{arrow}` for all its buttons and still get something readable on each of them. An empty result would leave a blank button, and leaving the placeholder in place would show raw braces to the player.

The place for the substitution is the moment at which a label is stored, not the moment at which it is drawn. The presentation reads Buttons() every frame, so it would otherwise have to know the placeholders and repeat the work for each frame. A button's control is set when AddButton creates it, and the layer offers no call to change it afterwards, so text expanded at that point stays correct. It also means that TouchButton needs no further field and that the class keeps its interface.

Another way would be to fill an empty label with the control's name automatically. I reject that because an empty label is legitimate: the field is documented as possibly empty, and the showcase adds its "build" button with an icon and no label. Such a button would suddenly draw text over its icon. An explicit placeholder leaves that choice to the layout.

Take a button on "<Gamepad>/dpad/left" with the label "{arrow}". Today the stored label is those seven characters, and the player would see them literally. With the expansion, the opening brace is found at position 0 and the closing brace at position 6, so the seven-character token is replaced by the left-pointing triangle. The search then resumes behind the inserted text, finds no further brace, and the stored label is just the arrow.

As a second example, SetButtonLabel receives "{control} x4" for a button on "<Gamepad>/dpad/down". At present the label keeps the braces. Afterwards it reads as the display name followed by " x4", which should be "D-Pad Down x4" going by the names documented for ControlPath. A plain "x4" contains no opening brace, so the loop never runs and the string comes back as it went in. That matters because ordinary counts are the common case for a label that changes during play.

Braces that do not form a known placeholder need care. An unknown token such as "{foo}" stays as it is, and so does an opening brace without a closing one, because the loop stops there. After an unknown token the search moves on by one character only, not past the closing brace. In "{{control}" the first candidate is the whole text, which is unknown, but the second brace then starts a valid token, so the result is a single brace followed by the name. After a successful replacement the search skips the inserted text, so a replacement is never expanded a second time and the loop always advances.

TouchKey calls SetButtonLabel again with its own m_label when it makes a button visible. It passes its own string rather than one read back from the layer, so a placeholder in it is simply expanded anew on each call. The visible consequence for callers is that Buttons() returns the expanded text, not the text that was passed. For labels without a placeholder the two are identical.

The checks around the two places keep their order. AddButton expands the label only after the game-pad test has passed, so the cast of control.code to PadControl in the arrow lookup is sound there. SetButtonLabel still returns early for an index out of range, before it touches m_buttons[index]. The index that AddButton returns is computed as before, and the matching is case-sensitive, which keeps the tokens simple to describe.

A test should add buttons on a d-pad direction, a stick direction and a face button with "{arrow}", and expect the matching arrow for the first two and DisplayName() for the third. It should compare "{control}" with DisplayName() instead of a hard-coded word, both through AddButton and through SetButtonLabel. Labels such as "x4", an empty string, "{foo}" and "{control" should come back unchanged, and a label with two placeholders should have both replaced.

@@ -4,14 +4,77 @@
  * button index. Refresh then derives the pressed flags from that map and sends the pad just the
  * controls that differ from m_sent. A change to the captures therefore needs a Refresh while the
  * indices still match m_buttons.
+ *
+ * A label may hold placeholders for the control its button stands for: "{control}" is the control's
+ * short name for players, "{arrow}" an arrow for a direction and that name for any other control.
+ * They are replaced when the label is stored, so Buttons() gives the text to draw.
  */
 #include "engine/input/TouchLayer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The arrow for a direction of the d-pad or of a stick; empty for a control without a direction.
+std::string_view DirectionArrow(PadControl control) {
+    switch (control) {
+        case PadControl::DpadUp:
+        case PadControl::LeftStickUp:
+        case PadControl::RightStickUp:
+            return "\u25B2";
+        case PadControl::DpadDown:
+        case PadControl::LeftStickDown:
+        case PadControl::RightStickDown:
+            return "\u25BC";
+        case PadControl::DpadLeft:
+        case PadControl::LeftStickLeft:
+        case PadControl::RightStickLeft:
+            return "\u25C0";
+        case PadControl::DpadRight:
+        case PadControl::LeftStickRight:
+        case PadControl::RightStickRight:
+            return "\u25B6";
+        default:
+            return {};
+    }
+}
+
+// What replaces a token, braces included, in the label of a button that stands for this game-pad
+// control. Empty optional: the token is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view token, const ControlPath& control) {
+    if (token == "{control}") return control.DisplayName();
+    if (token == "{arrow}") {
+        const std::string_view arrow = DirectionArrow(static_cast<PadControl>(control.code));
+        return arrow.empty() ? control.DisplayName() : std::string(arrow);
+    }
+    return std::nullopt;
+}
+
+// Replaces the placeholders of a label; all other text, unknown or unclosed braces too, stays.
+std::string ExpandLabel(std::string label, const ControlPath& control) {
+    size_t open = label.find('{');
+    while (open != std::string::npos) {
+        const size_t close = label.find('}', open);
+        if (close == std::string::npos) break;
+        const size_t length = close - open + 1;
+        const auto text = PlaceholderText(std::string_view(label).substr(open, length), control);
+        if (text) label.replace(open, length, *text);
+        // Past the inserted text, so it is not expanded again; past just the brace of an unknown
+        // token, since a placeholder may start inside it ("{{control}").
+        open = label.find('{', open + (text ? text->size() : 1));
+    }
+    return label;
+}
+
+}  // namespace
 
 TouchLayer::TouchLayer(InputSystem& input, std::string padName)
     : m_input(&input), m_pad(input.AddVirtualPad(std::move(padName))) {
@@ -26,6 +89,7 @@
     m_input->RemoveVirtualPad(m_pad);
 }
 
+// The label may hold the placeholders "{control}" and "{arrow}", as in SetButtonLabel.
 int TouchLayer::AddButton(std::string name, TouchRect rect, std::string_view controlPath, int icon, std::string label) {
     const auto control = ControlPath::Parse(controlPath);
     // Refresh indexes arrays of PAD_CONTROL_COUNT (25) by this code; a key code can reach 511 and
@@ -34,6 +98,7 @@
         LogError("touch button \"" + name + "\": \"" + std::string(controlPath) + "\" is not a game-pad control");
         return -1;
     }
+    label = ExpandLabel(std::move(label), *control);
     m_buttons.push_back(TouchButton{std::move(name), rect, *control, icon, std::move(label), true, false});
     return static_cast<int>(m_buttons.size()) - 1;
 }
@@ -53,7 +118,8 @@
 
 void TouchLayer::SetButtonLabel(int index, std::string label) {
     if (index < 0 || index >= static_cast<int>(m_buttons.size())) return;
-    m_buttons[index].label = std::move(label);
+    // A button keeps its control for life, so the expanded text cannot go stale.
+    m_buttons[index].label = ExpandLabel(std::move(label), m_buttons[index].control);
 }
 
 void TouchLayer::SetButtonIcon(int index, int icon) {
